A pointing hand with a skin tone, or a heart joined to a fire, gets no emoji format when the text lacks the emoji variation selector, because the leading symbol is plain text by itself. Slides can then show it in black and white or in pieces. Such skin-toned hands and persons, and symbols joined to an emoji, should count as emoji. Plain symbols and toned letters or digits should stay text.

Once the variation selectors have had their say, `isEmojiCluster` decodes only the first character of the cluster and returns `isEmoji` for it. That works when the leading character is a coloured picture by default. It fails when the leading character is plain text by default and a later character in the same cluster turns it into a picture. Senders often leave out U+FE0F in such sequences, and then nothing in the function looks at the rest of the cluster.

Take the pointing hand U+261D followed by the skin tone U+1F3FD, which is three UTF-16 units. The first unit is not a high surrogate, so the present code asks `isEmoji(0x261D)`, which is false for this text-default symbol, and the text gets no format range. With the new rule, the pair of U+261D and U+1F3FD makes the cluster an emoji, so the result is one range starting at 0 with length 3. Likewise, U+2764 U+200D U+1F525, a heart joined to a fire, is judged today by 0x2764 alone and gets nothing. It should give one range of length 4, because an emoji follows the joiner.

The smallest fix would be to accept a cluster as soon as any of its characters passes `isEmoji`. I don't want that, because a skin tone is an extending character and so attaches to whatever precedes it, even a letter or digit. A digit followed by a tone would then be given the colour font, which may well have its own digit glyphs. Putting the hands into the general emoji table is no better, since a bare U+261D would become coloured without being asked to. I therefore look at neighbouring characters: a tone counts only directly after one of the four symbols that take one, and any other emoji counts only directly after U+200D. The four are U+261D, U+26F9, U+270C and U+270D; the other characters that take a tone should already be emoji by themselves.

Decoding the whole cluster with `toUcs4` replaces the surrogate-pair handling for the first character. An unpaired surrogate becomes U+FFFD, which should be no emoji either, so that case keeps its answer. A tone directly after a joiner is still checked against the four symbols, so a letter, a joiner and a tone stay text. The early exit in `emojiFormats` needs no new condition, because every tone and every joined emoji contains units at or above its threshold. Its comment, however, names only a selector as the exception and has to mention a joined emoji too.

A test should pin down both sequences above with their start and length, and a bare U+261D and a digit with a tone as giving no range. It should also check that a toned hand next to an ordinary emoji merges into one range. The joined case depends on `QTextBoundaryFinder` keeping the sequence in one grapheme cluster, which recent Qt versions probably do, but the Qt version in use still has to be checked.

@@ -22,6 +22,20 @@
 // for the coloured picture.
 constexpr char16_t textPresentation = 0xFE0E;
 constexpr char16_t emojiPresentation = 0xFE0F;
+
+// Makes one picture of the characters on both sides of it, such as a heart and a fire.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+/// The five skin tones, which follow the hand or person that they colour.
+constexpr bool isSkinTone(char32_t character) {
+    return character >= 0x1F3FB && character <= 0x1F3FF;
+}
+
+/// The symbols that are plain text by themselves and become coloured pictures with a skin tone behind them.
+bool takesSkinTone(char32_t character) {
+    constexpr std::array<char32_t, 4> symbols{0x261D, 0x26F9, 0x270C, 0x270D};
+    return std::find(symbols.begin(), symbols.end(), character) != symbols.end();
+}
 
 /// The scripts that travellers' places are written in. What none of these has, the system's own fallback finds.
 const QStringList& fallbackFamilies() {
@@ -87,10 +101,17 @@
         return false;
     if (cluster.contains(QChar(emojiPresentation)))
         return true;
-    // A character beyond the Basic Multilingual Plane is a surrogate pair in UTF-16 and is
-    // decoded; any other cluster is judged by its first unit alone.
-    const bool isPair = cluster.size() > 1 && cluster[0].isHighSurrogate() && cluster[1].isLowSurrogate();
-    return isEmoji(isPair ? QChar::surrogateToUcs4(cluster[0], cluster[1]) : cluster[0].unicode());
+    const QList<uint> characters = cluster.toUcs4();
+    if (isEmoji(characters.front()))
+        return true;
+    // A first character that is plain text by itself can still be made a picture by what follows.
+    // A skin tone also clings to letters and digits, so it counts only behind a symbol that takes one.
+    const auto makesPicture = [](char32_t previous, char32_t character) {
+        if (isSkinTone(character))
+            return takesSkinTone(previous);
+        return previous == zeroWidthJoiner && isEmoji(character);
+    };
+    return std::adjacent_find(characters.begin(), characters.end(), makesPicture) != characters.end();
 }
 
 } // namespace
@@ -105,7 +126,8 @@
 
 QList<QTextLayout::FormatRange> emojiFormats(const QString& text, int pixelSize) {
     QList<QTextLayout::FormatRange> formats;
-    // Nothing below this character is an emoji unless a selector, itself above it, follows.
+    // Nothing below this character is an emoji unless a selector or a joined emoji, itself above it,
+    // follows.
     const auto mayHoldEmoji = [](QChar character) { return character.unicode() >= emojiRanges.front().first; };
     if (std::none_of(text.begin(), text.end(), mayHoldEmoji))
         return formats;
